The code that turns the iSCSI configuration into records is hard to change safely. The CHAP name rules are written once for targets and again for the cluster defaults. The choice of portal is buried inside two long functions, and the initiator group reader searches all targets again for every group, so its cost grows with groups times targets. Please restructure it so that credentials are read in one place, each portal rule stands on its own, and the targets of all initiator groups are gathered in a single walk over the targets. Callers must get exactly the records and errors they get today.

The most concrete weakness is in `_GetInitiatorGroupInfos`. For each initiator group it walks `conf_targets` from the start, and for each target with an auth group it walks `ag_igroup_refs` until it finds a reference to the current group. The relation it needs is already stored on the target side, so every pass over the targets reads the same references again and discards all those that belong to other groups. The nesting also hides two small rules, namely which target wins for an alias and why the inner loop stops early.

The other weakness is repetition. `TargetRecord` and `GetConfigInfoFromConf` both call `Parser::GetAuthInfo`, copy `a_user` into `chapName`, and copy `a_mutual_user` only when the type is `AG_TYPE_CHAP_MUTUAL`. The only intended difference is that the default reader can also fill the secrets. If a CHAP rule changes, I have to change it in both functions, and nothing in the code ties them together.

The portal rules differ on purpose, which makes them easy to damage. A target takes the first portal of its port's portal group and accepts a missing host as empty text. The defaults take the last portal of the "default" group and throw when any portal in it has no host. Today each rule sits in the middle of a longer function, and only a comment in the target code mentions the contrast.

For credentials I want one function, `ReadAuth`, which takes the auth group and a `withSecrets` flag and returns an `AuthInfo`. That record type already exists in `records/records.h` and has exactly the five fields needed, so a private struct would only duplicate it. The target reader passes `false` and copies the type and the two names. The default reader passes its own `withSecrets` through and copies all five fields.

I considered a template that writes straight into either `TargetInfo` or `DefaultInfo`. `TargetInfo` has no secret fields, so the template would need a special case for one of its two users, which is the kind of branching I want to remove. Moving a few strings out of an `AuthInfo` is plainer, and it leaves visible at each call site which fields that record receives.

For portals I introduce a small `Endpoint` with a host and a port, where the port starts at `kDefaultPort`. `PortalEndpoint` converts one portal, and `TargetEndpoint` and `DefaultEndpoint` each decide which portal to convert. I do not merge those two into one function with a first-or-last switch, because they also disagree about a missing host. With two separate functions, each one states its whole rule.

The default port needs care, because `TargetRecord` and `GetConfigInfoFromConf` currently assign `kDefaultPort` at the top and overwrite it later. Once the port comes from an `Endpoint`, the initial value lives there. A target without a port, without a portal group or with an empty portal list still reports 3260 and an empty interface. A portal that exists but has no numeric port text still goes through `PortNumber`, so it does not fall back to 3260.

For the initiator groups I walk the targets once and build a map from the group pointer to its alias-to-IQN map. The existing code compares `ref->ref_igroup == ig` by address, so using the pointer as the key preserves the meaning of a match. Keying by group name would be weaker, since it would equate two distinct objects that happen to share a name. References with a null group are skipped, because no group in the list could ever have matched them.

The first target of an alias still wins. Targets are visited in the order of `conf_targets`, exactly as each per-group pass visits them now, and `emplace` leaves an existing key alone. The early `break` is no longer possible, because one target may refer to several groups and I need all of its references. It is not needed for correctness either: a second reference from the same target to the same group calls `emplace` with the same alias and changes nothing.

Take three groups and four targets, each target holding two references. The present loops visit twelve group and target pairs and compare up to twenty-four references. The new walk looks at eight references, followed by one map lookup per group. If group "g" is referenced by a target with alias "a" and IQN "iqn.x:1", and then by another with the same alias and IQN "iqn.x:2", both versions give "a" mapped to "iqn.x:1".

A portal example shows the rules that must not drift. Suppose a portal group holds "nic0" with port "3260" followed by "nic1" with port "3261". A target whose port uses that group reports "nic0" and 3260, while the defaults report "nic1" and 3261 if it is the "default" group. If the first portal has no host, the target reports an empty interface, and the defaults throw "Default network interface not found." even though the second portal has a host. The present lines and the new ones agree on all of this.

The index has a cost: the alias maps of all groups exist at once before the records are built. Those same strings end up in the records anyway, and I move each map into its record, so the strings are not copied a second time. The order of `out` still comes from `conf_initiator_groups` and not from the unordered map. `out` is still appended to without being cleared, and a group that no target references gets an empty map.

The LUN loop moves out of `TargetRecord` as well, into `LunRecords`, with the slot order and the skipping of empty slots unchanged. A failed path lookup in `LunRecord` still propagates as an exception from there. The entry points keep their signatures, so the configuration cache, the command line and the benchmark that call them need no change. The opening comment of the file should mention the separate readers, since it describes how authentication is shared.

Tests should pin down the places where a rewrite like this can slip. One model should have two targets with the same alias in one group, a target that references two groups, a repeated reference to one group, and a group without targets, with `out` already holding a record before the call. For the defaults, a chap-mutual group should be read with and without secrets, and a two-portal group should be read both by a target and as the default. The null-model checks that already exist should pass as they are, because `RequireConf` still runs before the model is touched.

@@ -3,12 +3,16 @@
  * their LUNs, initiator groups with the targets that reference them, the default authentication
  * and portal, and the set of portal hosts. Each public entry point first throws OrsaCtlException
  * on a null model. Authentication type text and credentials come from Parser::GetAuthInfo, which
- * the target and default readers share. Strings are copied out of the model, with null reading as
- * empty.
+ * the target and default readers share through ReadAuth. Authentication, portals, LUNs and the
+ * targets of the initiator groups each have their own reader below, and the records are assembled
+ * from what those return. Strings are copied out of the model, with null reading as empty.
  */
 #include "directory/extraction.h"
 
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "conf/conf.h"
 #include "directory/lun_paths.h"
@@ -21,6 +25,7 @@
 namespace IscsiTarget {
 
 using HostCtl::Lib::Orsa::OrsaCtlException;
+using HostCtl::Orsa::IscsiTarget::AuthInfo;
 using HostCtl::Orsa::IscsiTarget::DefaultInfo;
 using HostCtl::Orsa::IscsiTarget::InitiatorgroupInfo;
 using HostCtl::Orsa::IscsiTarget::LunInfo;
@@ -34,6 +39,17 @@
 // Port used when no portal gives one.
 constexpr int32_t kDefaultPort = 3260;
 
+// Where a target or the cluster default listens; as constructed, what a missing portal reads as.
+struct Endpoint {
+  std::string host;
+  int32_t port = kDefaultPort;
+};
+
+// Target alias -> target IQN, as InitiatorgroupInfo holds it.
+using TargetsByAlias = std::map<std::string, std::string>;
+// The targets that reference each initiator group. Groups are told apart by address, not by name.
+using GroupTargets = std::unordered_map<const struct initiator_group*, TargetsByAlias>;
+
 void RequireConf(const struct conf* conf) {
   if (conf == nullptr) {
     throw OrsaCtlException("Cannot find Orsa iSCSI configuration!");
@@ -55,6 +71,63 @@
 const char* LunOption(const struct lun* l, const char* name) {
   const struct option* o = option_find(&l->l_options, name);
   return o != nullptr ? o->o_value : nullptr;
+}
+
+// Type text and first credential of an auth group. authType is set even when the group yields no
+// credential. With withSecrets false the secrets stay empty while the names are still filled.
+AuthInfo ReadAuth(const struct auth_group* ag, bool withSecrets) {
+  AuthInfo info;
+  const struct auth* cred = Parser::GetAuthInfo(ag, info.authType);
+  if (cred == nullptr) {
+    return info;
+  }
+  info.chapName = Text(cred->a_user);
+  if (withSecrets) {
+    info.chapSecret = Text(cred->a_secret);
+  }
+  if (ag->ag_type == AG_TYPE_CHAP_MUTUAL) {
+    info.mutualChapName = Text(cred->a_mutual_user);
+    if (withSecrets) {
+      info.mutualChapSecret = Text(cred->a_mutual_secret);
+    }
+  }
+  return info;
+}
+
+Endpoint PortalEndpoint(const struct portal* portal) {
+  Endpoint endpoint;
+  endpoint.host = Text(portal->p_host);
+  endpoint.port = PortNumber(portal->p_port);
+  return endpoint;
+}
+
+// Only the first portal of the target's group is used, unlike DefaultEndpoint, where the last one
+// wins. A portal without a host reads as an empty host.
+Endpoint TargetEndpoint(const struct target* t) {
+  const struct port* p = keld_target_to_port(t);
+  if (p == nullptr || p->p_portal_group == nullptr) {
+    return Endpoint();
+  }
+  const struct portal* portal = TAILQ_FIRST(&p->p_portal_group->pg_portals);
+  return portal != nullptr ? PortalEndpoint(portal) : Endpoint();
+}
+
+// Every portal of the "default" group overwrites the previous one: the last portal wins.
+Endpoint DefaultEndpoint(const struct conf* conf) {
+  Endpoint endpoint;
+  const struct portal_group* pg = portal_group_find(conf, "default");
+  if (pg == nullptr) {
+    return endpoint;
+  }
+  const struct portal* portal;
+  TAILQ_FOREACH(portal, &pg->pg_portals, p_next) {
+    if (portal->p_host == nullptr) {
+      // One portal without a host throws even when other portals of the group have one.
+      throw OrsaCtlException("Default network interface not found.");
+    }
+    endpoint = PortalEndpoint(portal);
+  }
+  return endpoint;
 }
 
 // id starts at -1 and is set only after the path lookup succeeds; a failed lookup throws, so no
@@ -85,36 +158,37 @@
   return info;
 }
 
+// Slots are scanned in order and empty ones skipped, so LUNs appear in slot order; the slot index
+// is not the LUN id.
+std::vector<LunInfo> LunRecords(const struct target* t, uint64_t bytesPerMiB) {
+  std::vector<LunInfo> luns;
+  for (int slot = 0; slot < MAX_LUNS; ++slot) {
+    if (const struct lun* l = t->t_luns[slot]) {
+      luns.push_back(LunRecord(t, l, bytesPerMiB));
+    }
+  }
+  return luns;
+}
+
 TargetInfo TargetRecord(const struct target* t, uint64_t bytesPerMiB) {
   TargetInfo info;
-  info.port = kDefaultPort;
   info.alias = Text(t->t_alias);
   info.iqn = Text(t->t_name);
   info.uuid = TargetOption(t, "uuid");
 
   const struct auth_group* ag = t->t_auth_group;
-  // authType is set even when no credential is returned; secrets are never copied into target
-  // records.
-  if (const struct auth* cred = Parser::GetAuthInfo(ag, info.authType)) {
-    info.chapName = Text(cred->a_user);
-    if (ag->ag_type == AG_TYPE_CHAP_MUTUAL) {
-      info.mutualChapName = Text(cred->a_mutual_user);
-    }
-  }
+  // Secrets are never copied into target records.
+  AuthInfo auth = ReadAuth(ag, false);
+  info.authType = std::move(auth.authType);
+  info.chapName = std::move(auth.chapName);
+  info.mutualChapName = std::move(auth.mutualChapName);
 
   info.ownerId = TargetOption(t, "owner-id");
   info.affinitySite = TargetOption(t, "fault-domain");
 
-  if (const struct port* p = keld_target_to_port(t)) {
-    if (p->p_portal_group != nullptr) {
-      // Only the first portal of the target's group is used, unlike the default info, where the
-      // last one wins.
-      if (const struct portal* portal = TAILQ_FIRST(&p->p_portal_group->pg_portals)) {
-        info.networkInterface = Text(portal->p_host);
-        info.port = PortNumber(portal->p_port);
-      }
-    }
-  }
+  Endpoint endpoint = TargetEndpoint(t);
+  info.networkInterface = std::move(endpoint.host);
+  info.port = endpoint.port;
 
   if (ag != nullptr) {
     const struct auth_name* an;
@@ -128,15 +202,36 @@
     }
   }
 
-  std::vector<LunInfo> luns;
-  // Slots are scanned in order and empty ones skipped, so LUNs appear in slot order; the slot
-  // index is not the LUN id.
-  for (int slot = 0; slot < MAX_LUNS; ++slot) {
-    if (const struct lun* l = t->t_luns[slot]) {
-      luns.push_back(LunRecord(t, l, bytesPerMiB));
-    }
-  }
-  info.luns = std::move(luns);
+  info.luns = LunRecords(t, bytesPerMiB);
+  return info;
+}
+
+// One walk over the targets serves every initiator group. Targets are visited in configuration
+// order and emplace keeps the first target of an alias, so a target that references a group twice
+// is still added once.
+GroupTargets CollectGroupTargets(const struct conf* conf) {
+  GroupTargets groupTargets;
+  const struct target* t;
+  TAILQ_FOREACH(t, &conf->conf_targets, t_next) {
+    if (t->t_auth_group == nullptr) {
+      continue;
+    }
+    const struct auth_group_igroup_ref* ref;
+    TAILQ_FOREACH(ref, &t->t_auth_group->ag_igroup_refs, ref_next) {
+      if (ref->ref_igroup != nullptr) {
+        groupTargets[ref->ref_igroup].emplace(Text(t->t_alias), Text(t->t_name));
+      }
+    }
+  }
+  return groupTargets;
+}
+
+InitiatorgroupInfo InitiatorGroupRecord(const struct initiator_group* ig, TargetsByAlias targets) {
+  InitiatorgroupInfo info;
+  info.name = Text(ig->ig_name);
+  const struct initiator* in;
+  TAILQ_FOREACH(in, &ig->ig_initiators, in_next) { info.initiators.push_back(Text(in->in_name)); }
+  info.targets = std::move(targets);
   return info;
 }
 
@@ -185,59 +280,28 @@
 void _GetInitiatorGroupInfos(struct conf* conf, std::vector<InitiatorgroupInfo>& out) {
   // Unlike _GetTargetInfos, out is not cleared, so groups are appended to what it holds.
   RequireConf(conf);
+  GroupTargets groupTargets = CollectGroupTargets(conf);
   const struct initiator_group* ig;
   TAILQ_FOREACH(ig, &conf->conf_initiator_groups, ig_next) {
-    InitiatorgroupInfo info;
-    info.name = Text(ig->ig_name);
-    const struct initiator* in;
-    TAILQ_FOREACH(in, &ig->ig_initiators, in_next) { info.initiators.push_back(Text(in->in_name)); }
-    const struct target* t;
-    TAILQ_FOREACH(t, &conf->conf_targets, t_next) {
-      if (t->t_auth_group == nullptr) {
-        continue;
-      }
-      const struct auth_group_igroup_ref* ref;
-      TAILQ_FOREACH(ref, &t->t_auth_group->ag_igroup_refs, ref_next) {
-        if (ref->ref_igroup == ig) {
-          // emplace keeps the first target of an alias.
-          info.targets.emplace(Text(t->t_alias), Text(t->t_name));
-          // Stops at the first matching reference so one target is added once per group.
-          break;
-        }
-      }
-    }
-    out.push_back(std::move(info));
+    // A group that no target references gets an empty map here.
+    out.push_back(InitiatorGroupRecord(ig, std::move(groupTargets[ig])));
   }
 }
 
 DefaultInfo GetConfigInfoFromConf(struct conf* conf, bool withSecrets) {
+  RequireConf(conf);
   DefaultInfo info;
-  info.port = kDefaultPort;
-  RequireConf(conf);
-
-  const struct auth_group* ag = auth_group_find(conf, "default");
-  if (const struct auth* cred = Parser::GetAuthInfo(ag, info.authType)) {
-    info.chapName = Text(cred->a_user);
-    // With withSecrets false the secrets stay empty while the names are still filled.
-    info.chapSecret = withSecrets ? Text(cred->a_secret) : std::string();
-    if (ag->ag_type == AG_TYPE_CHAP_MUTUAL) {
-      info.mutualChapName = Text(cred->a_mutual_user);
-      info.mutualChapSecret = withSecrets ? Text(cred->a_mutual_secret) : std::string();
-    }
-  }
-
-  if (const struct portal_group* pg = portal_group_find(conf, "default")) {
-    const struct portal* portal;
-    // Every portal overwrites the previous one: the last portal of the group wins.
-    TAILQ_FOREACH(portal, &pg->pg_portals, p_next) {
-      if (portal->p_host == nullptr) {
-        // One portal without a host throws even when other portals of the group have one.
-        throw OrsaCtlException("Default network interface not found.");
-      }
-      info.networkInterface = portal->p_host;
-      info.port = PortNumber(portal->p_port);
-    }
-  }
+
+  AuthInfo auth = ReadAuth(auth_group_find(conf, "default"), withSecrets);
+  info.authType = std::move(auth.authType);
+  info.chapName = std::move(auth.chapName);
+  info.chapSecret = std::move(auth.chapSecret);
+  info.mutualChapName = std::move(auth.mutualChapName);
+  info.mutualChapSecret = std::move(auth.mutualChapSecret);
+
+  Endpoint endpoint = DefaultEndpoint(conf);
+  info.networkInterface = std::move(endpoint.host);
+  info.port = endpoint.port;
   return info;
 }
 
